Word deletion in a text field treats only the ASCII space as a gap between words. In a field that holds "Name", a tab and "City", deleting the word before the caret at the end empties the field, and a no-break or ideographic space is missed in the same way. In a field with a validation mask such as "##/##/####", the same key wipes the whole date instead of the year. Word deletion in both directions should stop at the common Unicode blanks and, under a mask, at its non-digit literals, so that users lose only the word they meant. Text separated by ordinary spaces must behave as before.

When a key arrives with `key.word` set, `TakeKey` asks `WordBefore` or `WordBehind` for an offset and passes it to `DeleteTo`. Those two functions are therefore the place where the extent of a word deletion is decided. Both search for `kBlank`, which is a single `char` holding the ASCII space, and no other character can end a word for them.

That is too narrow for what a field can hold. `UserPasted` is documented to turn line breaks into blanks and otherwise to insert the text as it is, so a tab copied from a spreadsheet stays a tab. `SetText` writes whatever the program supplies. A no-break space looks exactly like an ordinary space on the screen, and the ideographic space is the normal gap for somebody who types Japanese.

Take "Name", a tab and "City", nine bytes in all, with the caret at 9. In the present `WordBefore`, `find_last_not_of` gives 8, `rfind` finds no space and returns `npos`, and adding 1 wraps that to 0. The whole text is deleted. With the tab recognised as a blank, the scan stops behind it at offset 5, so only "City" goes and "Name" with its tab remains.

The second gap concerns fields with a mask. `TypingRule` defines "#" as a digit and any other mask character as standing for itself. Under "##/##/####" the text "12/05/2024" contains no space, so `WordBefore` at 10 returns 0 and one key press throws away the entire date. To the user, the groups between the slashes are the units. Stopping at the slash gives 6, which deletes "2024" and leaves "12/05/" ready for another year.

The forward direction has the same problem. For that date with the caret at 0, `WordBehind` finds no space, gets `npos`, and `std::min` clamps it to 10. With slashes as separators it returns 2, so only "12" is deleted. From offset 2 the slash is skipped first and the result is 5, because separators between the caret and the word belong to the deletion, just as spaces do today.

I could keep the `find` calls and pass a longer set of characters to `find_last_not_of` and `find_last_of`. That works for the tab, but those functions compare single bytes. The no-break space is two bytes in UTF-8 and the ideographic space is three, and their continuation bytes also occur inside ordinary letters. A byte set could therefore return an offset in the middle of a character. So I walk the text by whole characters with `PreviousCharacter` and `NextCharacter`, which `TakeKey` already uses for plain deletion, and compare each character as a `std::string_view`.

Each walk needs only one piece of state, namely whether a word character has been met yet. Before that, separators are passed over; after that, the first separator ends the scan. For "ab cd  " at 7 this passes two spaces, then "d" and "c", and stops at 3, the same result as the present comment describes. For "ab  cd ef" at 2 the forward walk gives 6, also as now. A text of nothing but spaces still yields 0 backwards and its full size forwards, and a caret at either end of the text leaves the offset where it is.

For the mask, I considered making everything except digits a separator. That is simpler, but the typing rule does not bind a write by the program, so a masked field can hold a text such as "not known". Treating every letter as a separator would make one key press delete both words, where today only "known" goes. Looking the character up in the mask avoids that: letters that the mask does not contain remain word characters, and the space still ends the word. With an empty mask the lookup finds nothing, so unmasked fields are governed by the blanks alone.

Two characters need an exception in that lookup. "#" is the placeholder and not a literal, so a "#" that the program has written must not count as a separator because of it. A digit can be a literal too, as in "+49 ###". If 4 and 9 were separators there, a user who typed "494" would find no word at all in the text, and the deletion would run back to the start. Digits therefore always belong to a word, and "+49 494" with the caret at its end loses just "494".

One consequence is worth accepting knowingly. Under ".###", deleting the word before the caret in ".512" now leaves "." where the field used to become empty, and a second press removes the point. `Insertion` is documented to put literals in front of a digit only where the mask wants them, so typing a digit after the remaining "." should simply continue the number. The same rule applies to dates and decimals alike, and I prefer that to a special case for leading literals.

In `TakeKey`, only the two word calls change: they pass `rule_.mask` along. Deletion of single characters keeps its calls to `PreviousCharacter` and `NextCharacter`, and the read-only check still comes before any of this. The mask thus has a second use besides typing, so I state it in the comment above the property rows, where somebody looking up `ValidationMask` will find it.

Tests should pin both directions for a tab, a no-break space and an ideographic space. With a no-break space between "ab" and "cd", six bytes in all, deletion back from 6 must leave the "ab" and the complete two-byte space, which shows that no character is split. For masks, I would check the date in both directions, the literal digits of "+49 ###", and a program-written text that does not fit the mask. The two examples with ordinary spaces belong there too, as a guard on present behaviour.

@@ -1,6 +1,7 @@
 // The field that the user types into, and the area that shows text of several lines.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "toolkit/runtime.h"
 #include "toolkit/text_edit.h"
@@ -8,7 +9,8 @@
 
 namespace vamo {
 
-// Each row ties a property name to a member. The last two rows reach into the fields of rule_.
+// Each row ties a property name to a member. The last two rows reach into the fields of rule_. The
+// mask limits typing, and its literals also tell the deletion of a word where to stop.
 struct TextField::Properties {
   static constexpr std::array kRows{
       Declare<&TextField::password_>("Password"),
@@ -39,22 +41,56 @@
 
 namespace {
 
-constexpr char kBlank = ' ';
+// The blanks that separate words, each one a whole character in UTF-8.
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // No-break space.
+    "\xE2\x80\x89",  // Thin space.
+    "\xE2\x80\xAF",  // Narrow no-break space.
+    "\xE3\x80\x80",  // Ideographic space.
+};
 
-// Where the word before a place starts; the blanks between are part of it.
-std::size_t WordBefore(std::string_view text, std::size_t at) {
-  const std::string_view before = text.substr(0, at);
-  const std::size_t last = before.find_last_not_of(kBlank);
-  // For "ab cd  " at 7, the last non-blank is at 4 and the blank before it is at 2, so the result
-  // is 3. Backspace then deletes "cd  ".
-  return last == std::string_view::npos ? 0 : before.rfind(kBlank, last) + 1;
+// Whether a character separates words: a blank does and, in a field with a mask, so does a literal
+// of the mask. Under "##/##/####" each group of digits is thus a word.
+bool SeparatesWords(std::string_view character, std::string_view mask) {
+  if (std::ranges::find(kBlanks, character) != kBlanks.end()) return true;
+  // "#" is no literal. A digit always belongs to a word, even where the mask has it as a literal,
+  // since the user types the same digits.
+  if (character == "#" || (character >= "0" && character <= "9")) return false;
+  return mask.find(character) != std::string_view::npos;
 }
 
-// Where the word behind a place ends; the blanks between are part of it.
-std::size_t WordBehind(std::string_view text, std::size_t at) {
-  // For "ab  cd ef" at 2, the first non-blank is at 4 and the next blank is at 6. When no blank
-  // follows, find gives npos and min clamps it to the end.
-  return std::min(text.find(kBlank, text.find_first_not_of(kBlank, at)), text.size());
+// Where the word before a place starts; the separators between are part of it.
+std::size_t WordBefore(std::string_view text, std::size_t at, std::string_view mask) {
+  // For "ab cd  " at 7, the blanks at 6 and 5 are passed over, and the blank at 2 ends the word, so
+  // the result is 3. Backspace then deletes "cd  ".
+  bool in_word = false;
+  while (at > 0) {
+    const std::size_t start = PreviousCharacter(text, at);
+    const bool separates = SeparatesWords(text.substr(start, at - start), mask);
+    if (in_word && separates) break;
+    in_word = !separates;
+    at = start;
+  }
+  return at;
+}
+
+// Where the word behind a place ends; the separators between are part of it.
+std::size_t WordBehind(std::string_view text, std::size_t at, std::string_view mask) {
+  // For "ab  cd ef" at 2, the blanks at 2 and 3 are passed over, and the blank at 6 ends the word.
+  // When no separator follows the word, the result is the end of the text.
+  bool in_word = false;
+  while (at < text.size()) {
+    const std::size_t end = NextCharacter(text, at);
+    const bool separates = SeparatesWords(text.substr(at, end - at), mask);
+    if (in_word && separates) break;
+    in_word = !separates;
+    at = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
   if (ReadOnly()) return true;
   const std::size_t caret = GetSelection().caret;
   if (code == kBackspace) {
-    DeleteTo(key.word ? WordBefore(Text(), caret) : PreviousCharacter(Text(), caret));
+    DeleteTo(key.word ? WordBefore(Text(), caret, rule_.mask) : PreviousCharacter(Text(), caret));
   } else if (code == kForwardDelete) {
-    DeleteTo(key.word ? WordBehind(Text(), caret) : NextCharacter(Text(), caret));
+    DeleteTo(key.word ? WordBehind(Text(), caret, rule_.mask) : NextCharacter(Text(), caret));
   } else if (code >= ' ') {
     Type(key.text);
   }
